When the page lacks a listener that these web input tests call, the test dies on a bare JavaScript TypeError that does not say which event was missing. When the page lacks a key or touch button, the failure shows only -1 against a code, which looks like a wrong code. Make these failures name the missing listener, key or touch button, and keep a wrong code distinct from an absent one. A test that stops early must also leave neither its event handlers nor a hidden page behind for the tests after it. The existing checks stay as strict.

The tests drive the page through small JavaScript helpers. Hear looks up window.listeners by the event type and calls whatever it finds, and HidePage does the same with the fixed key document:visibilitychange. Neither looks first at whether a listener is there. If glue code stops registering one, or registers it under another name, the lookup gives undefined, and calling undefined throws a TypeError.

That TypeError is a poor test failure. It is raised inside JavaScript, below the C++ test body, and the event type is a computed property, so the message need not contain the name. What happens next depends on how the build handles foreign exceptions. Probably either googletest reports an unknown exception or the whole test program ends. In both cases the reader has to work out which of the events was at fault.

Take Hear("keyup", VkZ, 0) on a page that has keydown but no keyup listener. Today the keydown call succeeds, the keyup call throws, and nothing after it in the test runs. With the new lines Hear returns 0 for keyup, and the check around it fails with "the page has no listener for keyup". The test then returns at that point.

The lookup is therefore tested with typeof before the call, and the helpers return 1 or 0. I keep the call in the form window.listeners[name](...) and do not call a local copy of the function, because a listener that uses `this` then still gets the same object as today. I also considered catching every exception in the helper and returning its text. That would need string allocation across the JavaScript boundary, and it would blur a missing listener with a listener that really throws. A throwing listener should keep its own exception.

Sent wraps Hear on the C++ side and returns a testing::AssertionResult, so the wording lives in one place and each event in the test stays on one line. I use ASSERT_TRUE with it and not EXPECT_TRUE. Once keyup is missing, the comparison of heard with "down 90" and "up 90" is bound to fail too, and that second failure would only distract from the cause.

Stopping early has a consequence: the present tests take their handlers away with SetEventHandlers({}) as the last statement, and an ASSERT_TRUE that fails would skip it. The handlers would then stay registered for the next test. HandlersOff moves that call into a destructor, which runs on an early return as well as at the normal end, and also when a C++ exception unwinds the test. I prefer this to a fixture class, because a fixture would require all tests of the WebPage suite to use it, and I would first have to check that no other test source uses that suite name.

HidePage has the same kind of leftover on the page side. It sets document.visibilityState to 'hidden', calls the listener, and only then sets 'visible'. If the listener throws, the document stays hidden for whatever runs later. The new body checks for the listener before touching the state, and it restores 'visible' in a finally block, so an exception from the listener still propagates but the state is put back.

The key table has a quieter problem. PageKey answers -1 when the page has no such name, and the loop compares this directly with the game's code. If VkF11 is absent from the page, the present failure shows -1 against 122 followed by VkF11, and the reader must know that -1 stands for absence. SameCode reports "the page has no key VkF11" in that case.

A wrong code gets a different sentence. If the page had 91 for VkZ, SameCode says "the page's key VkZ is 91, the game's is 90". The pass condition is still plain equality between the page's code and the game's, so nothing that fails today passes afterwards. The touch button loop uses the same function with its own kind of name, since TouchKey probably follows the same -1 convention. Key codes in platform/keys.h are positive, so -1 cannot collide with a real one.

These messages only show when something is broken, so a normal run would never exercise them. I therefore add a test that asks for an event and a key that the page cannot have, and compares the resulting text exactly. It also passes a made-up wrong code for VkZ to SameCode, which needs no damaged page. It calls PoronNamePage first, as the other event tests do, so that it also works when it runs alone.

The remaining checks, on the key-state array and on hiddenCalls, are untouched. On a healthy page the same events are sent in the same order, and the handlers are still cleared when each of the two event tests ends.

@@ -13,15 +13,26 @@
 #include "platform/web/web.h"
 
 // clang-format off
-// A browser event as the page's listener for `type` receives it.
-EM_JS(void, Hear, (const char* type, int keyCode, int button), {
-  window.listeners[UTF8ToString(type)]({keyCode, button, preventDefault() {}});
+// A browser event as the page's listener for `type` receives it; 0 when the
+// page has no such listener.
+EM_JS(int, Hear, (const char* type, int keyCode, int button), {
+  const name = UTF8ToString(type);
+  if (typeof window.listeners[name] !== 'function') return 0;
+  window.listeners[name]({keyCode, button, preventDefault() {}});
+  return 1;
 });
-// The page goes out of sight, as the browser tells it.
-EM_JS(void, HidePage, (), {
+// The page goes out of sight, as the browser tells it, and comes back even if
+// its listener throws; 0 when the page does not listen for it.
+EM_JS(int, HidePage, (), {
+  const name = 'document:visibilitychange';
+  if (typeof window.listeners[name] !== 'function') return 0;
   document.visibilityState = 'hidden';
-  window.listeners['document:visibilitychange']();
-  document.visibilityState = 'visible';
+  try {
+    window.listeners[name]();
+  } finally {
+    document.visibilityState = 'visible';
+  }
+  return 1;
 });
 // A key code of the page's table by its name in platform/keys.h; -1 for none.
 EM_JS(int, PageKey, (const char* name), {
@@ -39,15 +50,35 @@
 
 std::vector<std::string> heard;
 
+// Takes the event handlers away when a test ends, early or not.
+struct HandlersOff {
+  ~HandlersOff() { SetEventHandlers({}); }
+};
+
+// Sends the page an event, or names the listener it lacks.
+testing::AssertionResult Sent(const char* type, int keyCode, int button) {
+  if (Hear(type, keyCode, button)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page has no listener for " << type;
+}
+
+// Whether the page's code for a key or touch button (-1 for none) is the game's.
+testing::AssertionResult SameCode(const char* kind, const char* name, int page, int16_t vk) {
+  if (page == vk) return testing::AssertionSuccess();
+  if (page == -1) return testing::AssertionFailure() << "the page has no " << kind << " " << name;
+  return testing::AssertionFailure() << "the page's " << kind << " " << name << " is " << page
+                                     << ", the game's is " << vk;
+}
+
 TEST(WebPage, ThePagesInputReachesTheGameAsTheProgramNamesIt) {
   PoronNamePage();
   ClearKeys();
   SetEventHandlers({[](int16_t vk) { heard.push_back("down " + std::to_string(vk)); },
                     [](int16_t vk) { heard.push_back("up " + std::to_string(vk)); }, nullptr});
-  Hear("keydown", VkZ, 0);
-  Hear("keyup", VkZ, 0);
-  Hear("mousedown", 0, 0);  // the left button
-  Hear("mousedown", 0, 2);  // the right one
+  HandlersOff whenDone;
+  ASSERT_TRUE(Sent("keydown", VkZ, 0));
+  ASSERT_TRUE(Sent("keyup", VkZ, 0));
+  ASSERT_TRUE(Sent("mousedown", 0, 0));  // the left button
+  ASSERT_TRUE(Sent("mousedown", 0, 2));  // the right one
   DoEvents();
   EXPECT_EQ(heard, (std::vector<std::string>{"down 90", "up 90"}));
   const uint8_t* keys = GetKeyboardState();
@@ -55,12 +86,11 @@
   EXPECT_TRUE(keys[VkLButton] & 0x80);
   EXPECT_TRUE(keys[VkRButton] & 0x80);
   EXPECT_FALSE(keys[VkMButton] & 0x80);
-  Hear("blur", 0, 0);  // the buttons were let go in another window
+  ASSERT_TRUE(Sent("blur", 0, 0));  // the buttons were let go in another window
   DoEvents();
   keys = GetKeyboardState();
   EXPECT_FALSE(keys[VkLButton] & 0x80);
   EXPECT_FALSE(keys[VkRButton] & 0x80);
-  SetEventHandlers({});
 }
 
 int hiddenCalls;
@@ -69,10 +99,10 @@
   PoronNamePage();
   hiddenCalls = 0;
   SetEventHandlers({nullptr, nullptr, nullptr, [] { ++hiddenCalls; }});
-  HidePage();
+  HandlersOff whenDone;
+  ASSERT_TRUE(HidePage()) << "the page has no listener for document:visibilitychange";
   DoEvents();
   EXPECT_EQ(hiddenCalls, 1);
-  SetEventHandlers({});
 }
 
 TEST(WebPage, TheKeyCodesWrittenIntoThePageAreTheGamesOwn) {
@@ -86,13 +116,21 @@
       KEY(VkZ),       KEY(VkNumpad2), KEY(VkF11),     KEY(VkOemPlus), KEY(VkOemAuto),
 #undef KEY
   };
-  for (const auto& k : keys) EXPECT_EQ(PageKey(k.name), k.vk) << k.name;
+  for (const auto& k : keys) EXPECT_TRUE(SameCode("key", k.name, PageKey(k.name), k.vk));
   const struct {
     const char* area;
     int16_t vk;
   } buttons[] = {{"shift", VkShift}, {"ctrl", VkControl}, {"esc", VkEscape}, {"y", VkY},  {"n", VkN},
                  {"z", VkZ},         {"d1", Vk1},         {"d2", Vk2},       {"d3", Vk3}, {"fire", VkSpace}};
-  for (const auto& b : buttons) EXPECT_EQ(TouchKey(b.area), b.vk) << b.area;
+  for (const auto& b : buttons) EXPECT_TRUE(SameCode("touch button", b.area, TouchKey(b.area), b.vk));
+}
+
+TEST(WebPage, WhatThePageLacksIsNamedInTheFailure) {
+  PoronNamePage();
+  EXPECT_STREQ(Sent("nosuchevent", 0, 0).message(), "the page has no listener for nosuchevent");
+  EXPECT_STREQ(SameCode("key", "VkNoSuchKey", PageKey("VkNoSuchKey"), VkZ).message(),
+               "the page has no key VkNoSuchKey");
+  EXPECT_STREQ(SameCode("key", "VkZ", 91, VkZ).message(), "the page's key VkZ is 91, the game's is 90");
 }
 
 }  // namespace
